The test for a title's tooltip checks that the tooltip goes when the player presses, but not that the page receives that press. A tooltip that swallowed the click would pass unnoticed. The test should also establish that the titled element is clicked exactly once and that the page takes the next click.

The tooltip test waits until the pixel at 314, 172 has `tipColour`, clicks at 300, 150, and waits for that pixel to return to `pageColour`. This shows that the picture over the page is cleared, but says nothing about where the click went. The div with the title has no handler, so the page keeps no record of being clicked. The only later check is that `probe.errors` is empty, and a lost click need not raise an error.

The page itself has to be the witness, because only it knows whether the click arrived. I give the titled div an `onclick` that increments a counter, and read the counter with `echo`, the fixture's way of asking a page for a value. Changing the background from the div would also show that a click arrived, but it would conflict with the existing wait for `pageColour` and could not tell one click from two. The click at 300, 150 lies inside the div, which spans 200 to 400 across and 100 to 200 down.

The tooltip may disappear on the press, before the release has completed the click, so a single immediate read of the counter could come too early. I therefore poll until it is "1". After that I press the `mark` button that `askingPage` provides and wait for `pressedColour` at 314, 172. Using the tooltip's own pixel shows both that the page took the next click and that the tooltip no longer covers that place. The counter is read once more at the end and must still be "1", which catches a late second delivery of the first click and a second click landing on the div.

Take a tooltip that vanishes on the click but keeps it from the page. The present checks pass, since the pixel goes from `tipColour` to `pageColour`. With the counter, the page answers "0" until the wait runs out, and the test fails. When the click is delivered properly, the counter reads "1" both times and the pixel ends at `pressedColour`. The comment above the test should state this expectation too. I have not run the test; that the page gets the click today is my inference from `clickAt` sending it to the page's backend.

@@ -263,12 +263,14 @@
 }
 
 // A title's tooltip, which the browser would draw beside the page where the player never sees it, shows over the
-// page below and right of the pointer once it rests on the element, and goes when the player presses.
+// page below and right of the pointer once it rests on the element, and goes when the player presses. The element
+// is clicked once by that press, which the tooltip does not keep from the page, and the page takes the next click.
 TEST_F(BrowserSurfacesTest, ATitlesTooltipShowsOverThePageWhereThePointerRestsAndGoesOnAPress) {
     constexpr std::uint32_t tipColour = 0xFFF7F7F7u;
     server.route("/title.html", askingPage("0", false,
                                            "<div title='A hint for the pupil' style='position: absolute; left: 200px; "
-                                           "top: 100px; width: 200px; height: 100px'></div>"));
+                                           "top: 100px; width: 200px; height: 100px' onclick='clicks++'></div>"
+                                           "<script>let clicks = 0;</script>"));
     ShownPage shown(*s_loop);
     auto& probe = shown.probe;
     probe.view->loadURL(server.url("/title.html"));
@@ -281,6 +283,12 @@
     EXPECT_EQ(shown.pictures.until(314, 172, tipColour).back(), tipColour);
     clickAt(probe, geom::Point(300, 150));
     EXPECT_EQ(shown.pictures.until(314, 172, pageColour).back(), pageColour);
+    // The tooltip may go on the press, before the release makes it a click.
+    EXPECT_TRUE(waitFor([&] { return echo(probe, "String(clicks)") == "1"; }));
+    press(probe, *s_loop, "mark");
+    // Where the tooltip was, the page shows what the next click did.
+    EXPECT_EQ(shown.pictures.until(314, 172, pressedColour).back(), pressedColour);
+    EXPECT_EQ(echo(probe, "String(clicks)"), "1");
     EXPECT_TRUE(probe.errors.empty());
 }
 
